ParseNumberAgrees compares the two extended types on randomly drawn texts only, so numbers at the edges of reading, such as the largest double, the smallest subnormal or a rounding tie, come up only by luck. The test should always try such texts, in addition to the random ones.

ParseNumberAgrees runs 20000 iterations, and each one builds its text from `TestRandom`: either a string of 1 to 30 characters from a small alphabet or, in about 30 percent of the cases, an integer below 10^18 with an exponent from -499 to 499. That covers syntax and ordinary magnitudes well. The places where two implementations of extended arithmetic are most likely to differ are single points, though: the overflow limit, the step between normal and subnormal doubles, half of the smallest subnormal, and integers just past 53 or 64 bits. A uniform draw practically never lands on them, so a rounding mistake there could pass unnoticed.

I want a fixed list of such texts to go through the comparison that the random texts already use. The `read` lambda is local to the loop and turns either the double's bits or the exception's message into a string, so it suits these inputs as it stands. A separate test would have to copy that lambda or move it out. Extending the loop past the random iterations is smaller, and because the listed texts come last, the 20000 random texts stay the same for seed 4. The extra iterations still make random draws and then overwrite the result, which is harmless.

Take "1,7976931348623159E308", which lies just above the rounding limit of the largest double. At present it is tried only if the generator happens to produce it; with the list it is read at iteration 20002, and both types should report the overflow. Likewise "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and ties to even should give 9007199254740992 from both. "-1E-400" should end as minus zero, which the comparison of bits tells apart from plus zero.

The list also holds exponents of 500 either way, because `BasicParseNumber` stops reading an exponent once it reaches 500 and the drawn exponents end at 499. I pin down agreement between the types, not the expected doubles, since agreement is what this test is about.

@@ -146,7 +146,20 @@
 
 TEST(CrossType, ParseNumberAgrees) {
     TestRandom random(4);
-    for (int i = 0; i < 20000; ++i) {
+    // Texts at the edges of reading, which random draws practically never hit.
+    const char* const edges[] = {
+        // Around the largest double: the last one is beyond it and overflows.
+        "1,7976931348623157E308", "1,7976931348623158E308", "1,7976931348623159E308",
+        // The smallest normal double, the largest subnormal and the smallest subnormal.
+        "2,2250738585072014E-308", "2,2250738585072009E-308", "4,9406564584124654E-324",
+        // Either side of half the smallest subnormal, where zero begins.
+        "2,4703282292062327E-324", "2,4703282292062328E-324",
+        // Ties between two doubles past 2^53, and integers around 2^64.
+        "9007199254740993", "9007199254740995", "18446744073709551615", "18446744073709551617",
+        // Minus zero, typed and by underflow, and exponents at which reading stops.
+        "-0", "-1E-400", "1E500", "-1E500", "1E-500"};
+    constexpr int kRandomTexts = 20000;
+    for (int i = 0; i < kRandomTexts + static_cast<int>(std::size(edges)); ++i) {
         std::string text;
         const int length = random.Between(1, 30);
         const char alphabet[] = "0123456789,.eE+- ";
@@ -156,6 +169,10 @@
         if (random.Chance(30)) {
             text = std::to_string(random.Next() % 1000000000000000000u) + "E" +
                    std::to_string(random.Between(-499, 499));
+        }
+        // The edges come after the random texts, which therefore stay the same for the seed.
+        if (i >= kRandomTexts) {
+            text = edges[i - kRandomTexts];
         }
         // Gives the double's bits as a number text, or the message if the parse throws, so one
         // comparison covers both. Bits tell 0 from -0, which == on doubles would not.
